Reading a formula depends on the locale the process has set. With a decimal comma, `0.06` is read only as far as the `0`, and `min(1,2)` has `1,2` taken as one number. Which characters count as letters or spaces can shift with the locale too. Formula text should read the same in every locale, as it does in the default "C" locale: a point as the decimal separator, a comma between arguments, plain ASCII letters in names. Results in the "C" locale must not change. The content sources have to mean the same on every machine.

`Number()` hands the rest of the formula text to `strtod` and trusts it for both the value and the end of the number. `strtod` is convenient here, because it reads `1e-3` and rounds exactly as the C++ code does. However, it takes its decimal separator from `LC_NUMERIC`, which belongs to the process and not to the parser. Whether anything in the program sets a locale still has to be checked. A GUI toolkit or a library can probably do it without this code knowing, so the parser should not rely on nobody doing so.

The first symptom is that ordinary fractions stop working. Take `0.06` under a locale with a decimal comma. `strtod` reads `0`, stops at the point, and `m_uAt` moves on by one character. The node holds 0, and the next thing to read is `.06`, which is no operator, so the formula is most likely rejected. The usage example in `Formula.h` contains exactly this number, so typical content is affected.

The second symptom is less obvious. In `min(1,2)` the comma separates two arguments, but under the same locale `strtod` accepts `1,2` as 1.2 and `m_uAt` moves on by three characters. The call then has one argument instead of two. A function that needs two values probably complains about the count, which points the author at the wrong problem. A function with an optional second argument would accept the call and silently use 1.2.

The character tests have the same dependency in a milder form. `Skip()` uses `std::isspace`, and `Primary()` uses `std::isalpha` and `std::isalnum`. The answers of all three for bytes above 127 depend on the locale. In a single-byte locale an accented letter can start a name, while in the "C" locale the same byte gives the `unexpected` error. If I fixed only the numbers, the same text could still parse on one machine and fail on another, so I treat both as one problem.

For the characters, I write the sets out in small functions: `IsSpace`, `IsDigit`, `IsLetter` and `IsNamePart`. The range from `'\t'` to `'\r'` together with the blank is exactly what `isspace` accepts in the "C" locale, and letters and digits are the ASCII ranges. A plain `char` may be negative for high bytes, but a negative value falls outside every range, so the cast to `unsigned char` is no longer needed. `<cctype>` then has no use left in these places, and `<clocale>` takes its position for `localeconv`.

For the numbers, I keep `strtod` but control what it sees. I copy the run of characters that could belong to a number: digits, letters, `.`, `+` and `-`. The comma is not in that set, so an argument separator can never reach `strtod`. In the copy, the first point is replaced by the `decimal_point` string from `localeconv()`. `strtod` then meets the separator it expects and still decides where the number ends.

I considered `std::from_chars`, which ignores the locale by definition. Its support for `double` came late to some standard libraries, and it does not accept the `0x` prefix that `strtod` takes today, so it would quietly narrow the input. A string stream with the classic locale is another option, but it can collect the `e` of `2ease` as the start of an exponent and then fail, where `strtod` backs up to the 2. Switching the locale around the call would affect other threads. With the copy, the "C" locale gets the same conversion as before, because there a point is replaced by a point.

The length needs some care, since `strtod` reports a position in the copy and not in the text. The separator string may be longer than one byte in some locales. When the consumed length goes beyond `uPoint`, I therefore subtract the surplus bytes, which is `strLocalPoint.size() - 1`. If the copy has no point, `uPoint` is `npos`, no length exceeds it, and nothing is subtracted. If the point lies after the end of the number, as in `1+2.5`, the length is 1 and `uPoint` is 3, so the length again stays as it is.

With the new code, `0.06` under a comma locale becomes the copy `0,06`. `strtod` returns 0.06 and consumes four characters, and `m_uAt` moves on by four, because the separator is one byte long. For `1,2` in a call the copy is just `1`. The value is 1, `m_uAt` moves on by one, and the comma is left for the argument list. In the "C" locale both inputs give the same values and positions before and after.

Several odd inputs should keep their present behaviour. A lone `.` becomes a lone local separator, converts to nothing and still gives `a number expected`. In `1.2.3` only the first point is replaced, so reading stops before the second one in a comma locale, just as it does in the "C" locale. Exponents and hexadecimal forms consist of characters the copy keeps, so `strtod` treats them as before.

One change can be noticed outside the numbers. Under a locale that counted accented letters as letters, a name containing them could parse, and now it is refused everywhere. That matches the "C" locale, and the names `Formula.h` gives as examples, `u`, `up` and `Body.sx`, are plain ASCII. Content written for the default locale is unaffected.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should check that `0.06` gives 0.06, that `min(1,2)` gives 1, and that `1.2.3` still fails at the second point. The comparisons in `MotionSourceTest.cpp` between formulas and the same arithmetic in C++ use `EXPECT_EQ`. They should pass unchanged in the "C" locale, which guards against any drift in the rounding.

@@ -4,12 +4,13 @@
  * gathers the names on the way and keeps the first error. CFormula::Evaluate then walks the tree,
  * asking the scope for names and the caller's functions for calls that are not built in. Argument
  * counts are checked while parsing, so evaluation reads children by index without checking again.
- * Without a successful Parse the value is 0.
+ * Without a successful Parse the value is 0. The text is read as in the "C" locale, whatever locale
+ * the process has set.
  */
 #include "tools/core/Formula.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -144,6 +145,35 @@
     return nullptr;
 }
 
+// The characters of a formula are spelled out here. The functions of <cctype> answer by the locale
+// of the process, so the same name could be read on one machine and refused on another.
+bool IsSpace(char _c)
+{
+    return _c == ' ' || (_c >= '\t' && _c <= '\r');
+}
+
+bool IsDigit(char _c)
+{
+    return _c >= '0' && _c <= '9';
+}
+
+bool IsLetter(char _c)
+{
+    return (_c >= 'a' && _c <= 'z') || (_c >= 'A' && _c <= 'Z');
+}
+
+bool IsNamePart(char _c)
+{
+    return IsLetter(_c) || IsDigit(_c) || _c == '.' || _c == '_';
+}
+
+// Whatever strtod may take after the first digit, exponents and hexadecimal digits included. The
+// comma is not among them, as it separates arguments.
+bool IsNumberPart(char _c)
+{
+    return IsLetter(_c) || IsDigit(_c) || _c == '.' || _c == '+' || _c == '-';
+}
+
 // A recursive descent over the text; the first error stops it.
 class CParser
 {
@@ -168,7 +198,7 @@
 private:
     void Skip()
     {
-        while (m_uAt < m_strText.size() && std::isspace(static_cast<unsigned char>(m_strText[m_uAt])))
+        while (m_uAt < m_strText.size() && IsSpace(m_strText[m_uAt]))
             ++m_uAt;
     }
     // On a miss only the space is consumed, so callers can try one token after another.
@@ -279,15 +309,13 @@
         if (m_uAt >= m_strText.size())
             return Error("a value expected");
         const char c = m_strText[m_uAt];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+        if (IsDigit(c) || c == '.')
             return Number();
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+        if (!IsLetter(c))
             return Error("unexpected '" + std::string(1, c) + "'");
         // Dots belong to the name, so "Body.sx" reaches the scope whole.
         const size_t uStart = m_uAt;
-        while (m_uAt < m_strText.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_strText[m_uAt])) || m_strText[m_uAt] == '.' ||
-                m_strText[m_uAt] == '_'))
+        while (m_uAt < m_strText.size() && IsNamePart(m_strText[m_uAt]))
             ++m_uAt;
         const std::string strName = m_strText.substr(uStart, m_uAt - uStart);
         if (Take("("))
@@ -297,16 +325,31 @@
         return Node(EKind::Name, strName);
     }
 
-    // strtod decides where the number ends, so 1e-3 is read too. A lone "." comes here, converts
-    // to nothing and is an error.
+    // strtod decides where the number ends, so 1e-3 is read too. It goes by the locale of the
+    // process, though: with a decimal comma it would stop at the point of 0.5 and take the "1,2"
+    // of min(1,2) for one number. So it gets a copy that ends before any comma and has the
+    // locale's own decimal point. A lone "." comes here, converts to nothing and is an error.
     std::unique_ptr<SNode> Number()
     {
-        const char* pStart = m_strText.c_str() + m_uAt;
+        size_t uEnd = m_uAt;
+        while (uEnd < m_strText.size() && IsNumberPart(m_strText[uEnd]))
+            ++uEnd;
+        std::string strNumber = m_strText.substr(m_uAt, uEnd - m_uAt);
+        // Only the first point can belong to the number: 1.2.3 ends before the second.
+        const std::string strLocalPoint = std::localeconv()->decimal_point;
+        const size_t uPoint = strNumber.find('.');
+        if (uPoint != std::string::npos)
+            strNumber.replace(uPoint, 1, strLocalPoint);
         char* pEnd = nullptr;
-        const double fValue = std::strtod(pStart, &pEnd);
-        if (pEnd == pStart)
+        const double fValue = std::strtod(strNumber.c_str(), &pEnd);
+        size_t uLength = size_t(pEnd - strNumber.c_str());
+        if (uLength == 0)
             return Error("a number expected");
-        m_uAt += size_t(pEnd - pStart);
+        // The locale's point can take several bytes where the text has one. Without a point
+        // uPoint is npos, which no length exceeds.
+        if (uLength > uPoint)
+            uLength -= strLocalPoint.size() - 1;
+        m_uAt += uLength;
         auto pNode = Node(EKind::Number);
         pNode->m_fNumber = fValue;
         return pNode;
